FTP clients cannot ask for a file's exact modification time; listings give it only to the minute and without a time zone. Answer MDTM for served files with the time in UTC to the second, so that clients can tell whether their copy is outdated.

The branch that handles SIZE and RETR resolves the requested name through setup.resolve, opens the file and answers from it. MDTM is not among the verbs of that branch, nor among the writing commands refused just after it, so it probably ends up with the general answer for unknown commands. A client that wants to know whether a file has changed is left with the listing, whose sample line, "03-06-24  09:30AM", has no seconds and no zone. Two versions written within the same minute and equal in size look the same there.

MDTM belongs in the same branch, because it needs the same lookup and should fail the same way: a name that is not served, or a file that cannot be opened, gets the existing 550. I considered taking the time from Entry::modified, which the owner supplies through setup.list, but that means matching the argument against entry names, while setup.resolve may accept names in a different form. Reading the modification time from the open QFile ties the answer to the same file that RETR would send. Whether the owner fills Entry::modified from that file's time still has to be checked; if not, listing and MDTM may disagree.

The time has to be converted to UTC before formatting, and the C locale keeps the digits plain. For a file modified on 6 March 2024 at 09:30:15 UTC, "MDTM NAME.grd" matches nothing in this branch today; afterwards it gets "213 20240306093015", whatever zone the server runs in. "SIZE NAME.grd" for a file of 1234 bytes gives "213 1234" both before and after.

QFile can return an invalid QDateTime when the time is not available, and formatting that would produce a bare "213 " that a client cannot parse. That case therefore gets a 550 with its own text. A test should set a known modification time on a served file and compare the whole reply, ask for an unserved name and expect 550, and confirm that SIZE and RETR answer as before.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// "20240306093015", always in UTC, as MDTM answers it.
+QByteArray mdtmTime(const QDateTime &modified)
+{
+    return QLocale::c().toString(modified.toUTC(), "yyyyMMddHHmmss").toLatin1();
+}
 
 // "03-06-24  09:30AM                 1234 NAME.grd"
 QByteArray dosLine(const FtpServer::Entry &e)
@@ -204,7 +210,7 @@
             for (const FtpServer::Entry &e : setup.list())
                 text += verb == "LIST" ? dosLine(e) : e.name.toUtf8() + "\r\n";
         transfer(text);
-    } else if (verb == "SIZE" || verb == "RETR") {
+    } else if (verb == "SIZE" || verb == "MDTM" || verb == "RETR") {
         const QString path = setup.resolve ? setup.resolve(argument) : QString();
         QFile f(path);
         // A name the owner does not serve and a file that cannot be opened both give 550.
@@ -212,10 +218,18 @@
             reply("550 File not found: " + argument.toUtf8());
             return;
         }
-        if (verb == "SIZE")
+        if (verb == "SIZE") {
             reply("213 " + QByteArray::number(f.size()));
-        else
+        } else if (verb == "MDTM") {
+            const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+            // An invalid time would format as nothing and leave a 213 without a value.
+            if (modified.isValid())
+                reply("213 " + mdtmTime(modified));
+            else
+                reply("550 No modification time: " + argument.toUtf8());
+        } else {
             transfer(f.readAll()); // one snapshot: the file is replaced by rename, never rewritten in place
+        }
     } else if (verb == "STOR" || verb == "APPE" || verb == "STOU" || verb == "DELE" || verb == "RNFR"
                || verb == "RNTO" || verb == "MKD" || verb == "XMKD" || verb == "RMD" || verb == "XRMD") {
         reply("550 Permission denied");
